The bid log can be saved immediately instead of waiting for its 800 ms delay, but its tests describe saving only as something the event loop does later. Cover the immediate save and the return to delayed saving afterwards, since a broken flush could lose recent lines.

The opening comment says that the save and the signal both come later from the event loop, and that the tests look once right after `log` and again after `pump`. That describes the delayed save only. `BidLog` also declares `_flush_log`, which saves now and clears the pending mark. If it merely scheduled a save, a check made after `pump` could still succeed, because the delayed save would have written the file by then.

The new case therefore has to look at the file before any event is handled. It logs "before the flush", asserts that `save_pending()` is true, calls `_flush_log` and reads bidlog.json straight away. I expect the mark to be false and the array to hold one entry, equal to the last line in memory. Reading the file with `_load_json` is better than trusting `save_count()`, because the file is what survives an exit. I also leave the count out because the timer started by the first line probably still runs after the flush, and whether it saves once more is not something this test should fix.

The second half guards against a flush that leaves the log unable to schedule again. Logging "after the flush" must set the mark again, while the file still holds one entry. After `pump(1000)`, which outlasts the 800 ms delay, the file must hold two entries, the last being the new line. An implementation that failed to clear the mark would already fail at the first check after the flush.

The size and type checks before `saved.back()` are assertions, since calling `back()` on an empty array is undefined. The opening comment also needs a sentence naming `_flush_log` as the exception, because its statement about saves coming later would otherwise contradict the new case. The program's behaviour does not change. The cost is about one more second of test time.

@@ -1,7 +1,8 @@
 /*
  * Drives BidLog through its lines in memory, its delayed save to bidlog.json and its status
  * signal. The save and the signal both come later from the event loop, so the tests first check
- * that nothing has happened right after `log`, then call `pump` and look again.
+ * that nothing has happened right after `log`, then call `pump` and look again. The exception is
+ * `_flush_log`, which saves inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(again.lines(), log.lines());
 }
 
+TEST(BidLog, flush_saves_at_once_and_the_next_line_waits_again) {
+    test::TempEnv env;
+    BidLog log;
+    log.log(QStringLiteral("before the flush"));
+    ASSERT_TRUE(log.save_pending());
+    log._flush_log();
+    // No event has been handled since `log`, so only the flush can have written the file.
+    EXPECT_FALSE(log.save_pending());
+    Json saved = _load_json(env.file("bidlog.json"), Json());
+    ASSERT_TRUE(saved.is_array());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(json_qstr(saved.back()), log.lines().last());
+
+    log.log(QStringLiteral("after the flush"));
+    EXPECT_TRUE(log.save_pending());
+    EXPECT_EQ(_load_json(env.file("bidlog.json"), Json()).size(), 1u);
+    pump(1000);
+    saved = _load_json(env.file("bidlog.json"), Json());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(json_qstr(saved.back()), log.lines().last());
+}
+
 TEST(BidLog, stamps_lines_with_the_synced_japan_time) {
     test::TempEnv env;
     struct Fixed : TimeSource {
